The text form of a stored manual invoice row, as the table browser reads it, contains the entire document XML, which buries the other fields. Shorten a long document there and state its full length. Short documents, the JSON form and stored data must stay unchanged.

The shared object in `manualInvoicesLocalTable()` is a plain `ManualInvoicesLocalTable`, so its `rowText` is the inherited one: it maps the result row and passes it to `toText`, which writes out every field. For most fields that is what a reader wants. `dteXml`, however, holds a complete XML document, and `status`, `reported`, `lastError` and `issuedAt` come after it in the row type. Someone looking at a failed invoice has to get past the whole document to reach the error.

`rowText` is virtual and exists for passes that do not know the row types, so it is the right place to change. I derive a small class in this file, inherit the constructors and override only that function. The accessor still returns a reference to `ManualInvoicesLocalTable`, so callers compile as before, and code that goes through `TableDef` reaches the override. Changing `toText` in the shared template would affect other tables, and shortening the value in the column mapping would damage what the DAOs read. `rowJson` keeps the full document, because a structured form should not lose data.

The override maps the row into a local copy, so the stored value is not touched. With a `dteXml` of 5000 characters, the row text today carries all 5000. Under the new code it carries the first 200, followed by `... (5000 caracteres)`. A document of exactly 200 characters passes through whole, because the comparison is strictly greater. A null `dteXml` skips the branch and is written as it is now. I call `arg` only on the suffix literal, so a percent sign inside the XML cannot be taken for a placeholder.

Lengths are `QString` code units, so the cut could in theory split a surrogate pair, which I accept for a preview. A test should pin down a null document, the boundary at 200 and 201 characters, and a long document whose `status` and `lastError` still appear in the text. It should also check that `rowJson` returns the full XML for that same long row.

@@ -10,6 +10,29 @@
 
 using db::column;
 
+namespace {
+
+// Characters of the document XML that the row text shows; a longer document is cut there.
+constexpr qsizetype kShownXmlLength = 200;
+
+// Keeps a long document from burying the other fields in the row text. Only that text is
+// shortened: map() and rowJson() still give the whole XML.
+class ManualInvoicesTable final : public ManualInvoicesLocalTable {
+public:
+    using ManualInvoicesLocalTable::ManualInvoicesLocalTable;
+
+    QString rowText(const db::SqlRow& row) const override {
+        ManualInvoicesLocalData data = map(row);
+        if (data.dteXml && data.dteXml->size() > kShownXmlLength) {
+            const QString suffix = QStringLiteral("... (%1 caracteres)").arg(data.dteXml->size());
+            data.dteXml = data.dteXml->left(kShownXmlLength) + suffix;
+        }
+        return toText(data);
+    }
+};
+
+}  // namespace
+
 // Returns the same object on each call, and it is const, so no caller can alter the column list
 // that others are using.
 const ManualInvoicesLocalTable& manualInvoicesLocalTable() {
@@ -20,7 +43,7 @@
     // string would not parse as JSON. These values match the initial ones in the row struct and
     // have to be changed together with them. sale_local_id has no REFERENCES clause, so the table
     // itself does not require a matching sale.
-    static const ManualInvoicesLocalTable table(
+    static const ManualInvoicesTable table(
         QStringLiteral("manual_invoices_local"), QStringLiteral("ManualInvoicesLocalData"), QStringLiteral("ManualInvoicesLocalCompanion"),
         {
             column("id", &ManualInvoicesLocalData::id, &ManualInvoicesLocalCompanion::id),
